Where the compositor offers no xdg-output, the Wayland display server lists each output at the raw size of its mode. A scaled output is then too large and one turned by a quarter has its sides swapped, so the monitor list disagrees with the desktop's logical layout. Outputs can also be listed half-described: a new one without a size, a changed one with its new place and old size.

List an output at its logical size in both cases, only once it is described with a size, and report additions, changes and removals of listed outputs only.

The host covers every monitor that `monitors()` lists, so those rectangles must be in the compositor's logical coordinates. With xdg-output that holds, because `logicalPosition` and `logicalSize` carry logical values. Without it, the listeners for `wl_output` are the only source, and they do less than they need to.

In that fallback, `mode` copies the mode's width and height straight into `out->monitor`. A mode is the output's size in hardware pixels, before the compositor turns and scales the picture. The two facts needed to convert it do arrive, but they are dropped: `scale` has an empty body, and `geometry` leaves its last parameter, the transform, unnamed.

Take an output at (1920, 0) with a 3840x2160 mode, scale 2 and a transform of 90 degrees, on a compositor without xdg-output. Today the monitor comes out as 3840x2160 at (1920, 0). On the desktop it takes up 1080x1920: the sides change places, which gives 2160x3840, and each is then divided by 2. The new code computes exactly that.

The second weakness is one of timing. Each listener that keeps a value writes it into `out->monitor` as its event arrives, while `outputDone` and `logicalDone` only set the `changed` flag. The protocol sends a description as several events followed by a done event, because the parts belong together. `monitors()` copies `out->monitor` whether or not that done event has been read.

Suppose an output with xdg-output moves from (1920, 0) at 1920x1080 to (2560, 0) at 1280x1024, and a read ends between the position and the size. If another output's done event has just set the flag, the host asks for the list and gets (2560, 0) at 1920x1080, a rectangle that never existed. The later done event corrects it, but the windows may have been placed wrongly in between. With the new code the list keeps the old rectangle until the done event, then moves to the new one in a single step.

A newly announced output shows the same problem more plainly. `announced` sets `changed_` right after binding, before the compositor can have answered, so `layoutChanged()` reports a change while the new entry has neither size nor name. `coverMonitors` keeps only monitors with a size, so no window is made for the entry, but that round of work is wasted and the real change comes later.

Both problems have the same remedy. The conversion needs mode, transform and scale together, and the done event is the moment when they are known together. So I separate what has been told from what is listed. `ToldOutput` gathers the events of `wl_output`, `toldLogical` gathers those of xdg-output, and `monitor` is written only by `toldWhole()`, which the done events call.

The smaller alternative is to correct the size inside `mode` and `scale` as each arrives. That would depend on the order of events: a scale that arrives after the mode would have to divide a size already stored, and a second scale would first have to undo the earlier division. Keeping the raw values and deriving the monitor from them avoids this, and `asMonitor()` gives the same answer however often it runs.

`toldWhole()` chooses its source by whether `logical` exists. If it does, only xdg-output's rectangle counts, as today, where `geometry` and `mode` hold back once `logical` is set. The first done event of a `wl_output` may well arrive before xdg-output has said anything. In that case `toldLogical` still has no size, and `toldWhole()` returns without touching `monitor` or the flag. Falling back to the mode at that moment would list a rectangle that is replaced shortly afterwards. If the output was already described before xdg-output became available, its previous rectangle stands meanwhile.

The done event of `wl_output` only exists from version 2, and `announced` accepts whatever version the compositor offers up to 4. Waiting for it on a version 1 output would mean that the output is never listed without xdg-output. `toldPart()` therefore treats each event of such an output as complete. The size check still applies, so an output that has sent only its geometry stays out of the list until its mode arrives. The listeners for `scale` and `name` need no such call, since those events come only with versions that also have done.

The transform has eight values, and the four quarter turns, flipped or not, swap the sides; a half turn or a plain flip does not. The scale is a divisor, so I keep it at 1 or more. The division is an integer one, so an odd side at scale 2 loses its half pixel. With a fractional desktop scale `wl_output` reports only a whole number, so the fallback is then an approximation. SDL probably makes the same conversion for its own displays, which should be checked, because its windows are placed by them.

The name keeps its present precedence. Today xdg-output's name overwrites, while the one from `wl_output` is taken only when none is set. The new code uses the name in `toldLogical` and falls back to `told.name` when that is empty, so the result is the same whichever event comes first.

Callers will notice three things besides the corrected sizes. An output without a size is missing from `monitors()` instead of appearing as an empty entry. `layoutChanged()` reports a new output when it is described, not when it is announced. In `withdrawn`, an output that was never listed goes without reporting a change, since the layout that callers saw is the same. Registry names are unique among live globals, so looking up the single matching entry replaces the `remove_if` pass and lets me read `described` before erasing. A done event for a described output still sets the flag even if the rectangle is equal, which the contract allows: it promises only that something may have changed.

Tests need a small fake compositor on a socket, as these types are private to the file. Without xdg-output they should pin the rotated and scaled output at 1080x1920, a half turn at scale 1 that keeps its mode's size, and a version 1 output that is listed after its mode. With xdg-output they should pin that a position without its done event leaves the list alone, that an announced output is absent and unreported until its size is complete, and that withdrawing it before then reports nothing.

@@ -3,7 +3,11 @@
 //
 // A connection of its own lists the compositor's outputs (wl_output), at
 // the logical places and sizes xdg-output gives them (the places SDL's
-// displays have too), and hears outputs come, go or change. A Wayland
+// displays have too), and hears outputs come, go or change. Where the
+// compositor has no xdg-output, the size follows from wl_output's own
+// events: its mode, turned by the transform and divided by the scale. An
+// output is listed once it is described with a size, and a change of it
+// shows once the compositor has told it whole. A Wayland
 // client cannot place a window itself and SDL adopts no surface it did not
 // make, so the server makes no windows: SDL makes one full screen on the
 // display of each monitor. SDL's Wayland driver has no window framebuffer,
@@ -28,12 +32,69 @@
 
 namespace {
 
+// What wl_output's events have told so far; the mode is in the hardware's
+// pixels, before the transform and the scale.
+struct ToldOutput {
+    int x = 0;
+    int y = 0;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    std::string name;
+
+    // Turned by a quarter, flipped or not: the mode's sides change places.
+    bool turnedSideways() const {
+        switch (transform) {
+            case WL_OUTPUT_TRANSFORM_90:
+            case WL_OUTPUT_TRANSFORM_270:
+            case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The output in the compositor's logical coordinates.
+    Monitor asMonitor() const {
+        const bool sideways = turnedSideways();
+        Monitor result;
+        result.name = name;
+        result.x = x;
+        result.y = y;
+        result.width = (sideways ? modeHeight : modeWidth) / scale;
+        result.height = (sideways ? modeWidth : modeHeight) / scale;
+        return result;
+    }
+};
+
 struct Output {
     uint32_t global = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* logical = nullptr;
-    Monitor monitor;
+    ToldOutput told;
+    Monitor toldLogical;     // what xdg-output's events have told so far
+    Monitor monitor;         // as last told whole
+    bool described = false;  // `monitor` has been told, with a size
     bool* changed = nullptr;
+
+    // After a done event: what was told becomes the monitor. xdg-output's
+    // word counts alone where there is one; without a size yet, what was
+    // listed before stands.
+    void toldWhole() {
+        Monitor whole = logical ? toldLogical : told.asMonitor();
+        if (whole.width <= 0 || whole.height <= 0) return;
+        if (whole.name.empty()) whole.name = told.name;
+        monitor = std::move(whole);
+        described = true;
+        *changed = true;
+    }
+    // After any other event: a wl_output of version 1 has no done event, so
+    // each event counts at once.
+    void toldPart() {
+        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) toldWhole();
+    }
 
     ~Output() {
         if (logical) zxdg_output_v1_destroy(logical);
@@ -44,44 +105,52 @@
     }
 };
 
-// wl_output's own events: its mode's size stands until xdg-output says
-// better; its name (version 4) until xdg-output's.
+// wl_output's own events, gathered until its done event: its place and size
+// serve where there is no xdg-output, its name (version 4) where xdg-output
+// gives none. The scale and the name come only with versions that have done.
 void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-              int32_t) {
-    auto* out = static_cast<Output*>(data);
-    if (!out->logical) {
-        out->monitor.x = x;
-        out->monitor.y = y;
-    }
+              int32_t transform) {
+    auto* out = static_cast<Output*>(data);
+    out->told.x = x;
+    out->told.y = y;
+    out->told.transform = transform;
+    out->toldPart();
 }
 void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    auto* out = static_cast<Output*>(data);
-    if ((flags & WL_OUTPUT_MODE_CURRENT) && !out->logical) {
-        out->monitor.width = width;
-        out->monitor.height = height;
-    }
-}
-void outputDone(void* data, wl_output*) { *static_cast<Output*>(data)->changed = true; }
-void scale(void*, wl_output*, int32_t) {}
-void name(void* data, wl_output*, const char* name) {
-    auto* out = static_cast<Output*>(data);
-    if (out->monitor.name.empty()) out->monitor.name = name;
-}
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* out = static_cast<Output*>(data);
+    out->told.modeWidth = width;
+    out->told.modeHeight = height;
+    out->toldPart();
+}
+void outputDone(void* data, wl_output*) { static_cast<Output*>(data)->toldWhole(); }
+void scale(void* data, wl_output*, int32_t factor) {
+    static_cast<Output*>(data)->told.scale = std::max<int32_t>(factor, 1);  // a divisor
+}
+void name(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->told.name = name; }
 void description(void*, wl_output*, const char*) {}
 const wl_output_listener outputListener = {&geometry, &mode, &outputDone, &scale, &name, &description};
 
+// xdg-output's events, gathered likewise; from its version 3 on wl_output's
+// done event ends them, before that its own.
 void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* out = static_cast<Output*>(data);
-    out->monitor.x = x;
-    out->monitor.y = y;
+    out->toldLogical.x = x;
+    out->toldLogical.y = y;
+    out->toldPart();
 }
 void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     auto* out = static_cast<Output*>(data);
-    out->monitor.width = width;
-    out->monitor.height = height;
-}
-void logicalDone(void* data, zxdg_output_v1*) { *static_cast<Output*>(data)->changed = true; }
-void logicalName(void* data, zxdg_output_v1*, const char* name) { static_cast<Output*>(data)->monitor.name = name; }
+    out->toldLogical.width = width;
+    out->toldLogical.height = height;
+    out->toldPart();
+}
+void logicalDone(void* data, zxdg_output_v1*) { static_cast<Output*>(data)->toldWhole(); }
+void logicalName(void* data, zxdg_output_v1*, const char* name) {
+    auto* out = static_cast<Output*>(data);
+    out->toldLogical.name = name;
+    out->toldPart();
+}
 void logicalDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener logicalListener = {&logicalPosition, &logicalSize, &logicalDone, &logicalName,
                                                  &logicalDescription};
@@ -105,7 +174,9 @@
 
     std::vector<Monitor> monitors() override {
         std::vector<Monitor> layout;
-        for (const auto& out : outputs_) layout.push_back(out->monitor);
+        for (const auto& out : outputs_) {
+            if (out->described) layout.push_back(out->monitor);
+        }
         return layout;
     }
 
@@ -174,8 +245,8 @@
                 wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
             wl_output_add_listener(out->output, &outputListener, out.get());
             self->outputs_.push_back(std::move(out));
+            // No change of the layout yet: that comes with its description.
             self->describeLogically(*self->outputs_.back());
-            self->changed_ = true;
         } else if (offered == zxdg_output_manager_v1_interface.name && !self->logicalOutputs_) {
             self->logicalOutputs_ = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
                 registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
@@ -185,15 +256,17 @@
     static void withdrawn(void* data, wl_registry*, uint32_t name) {
         auto* self = static_cast<WaylandDisplayServer*>(data);
         auto& outs = self->outputs_;
-        const auto gone = std::remove_if(outs.begin(), outs.end(), [&](const auto& out) { return out->global == name; });
+        const auto gone = std::find_if(outs.begin(), outs.end(), [&](const auto& out) { return out->global == name; });
         if (gone == outs.end()) return;
-        outs.erase(gone, outs.end());
-        self->changed_ = true;
+        // One that was never listed leaves the layout as it was.
+        if ((*gone)->described) self->changed_ = true;
+        outs.erase(gone);
     }
     static constexpr wl_registry_listener registryListener = {&announced, &withdrawn};
 
     void describeLogically(Output& out) {
         if (!logicalOutputs_ || out.logical) return;
+        // From here on the output's monitor waits for xdg-output's size.
         out.logical = zxdg_output_manager_v1_get_xdg_output(logicalOutputs_, out.output);
         zxdg_output_v1_add_listener(out.logical, &logicalListener, &out);
     }
@@ -205,7 +278,7 @@
     wl_registry* registry_ = nullptr;
     zxdg_output_manager_v1* logicalOutputs_ = nullptr;
     std::vector<std::unique_ptr<Output>> outputs_;
-    bool changed_ = false;
+    bool changed_ = false;  // a listed output came, was told anew or went
     std::vector<wl_display*> prepared_;  // reads prepared for the wait
 };
 
